The command line tests check each result only in part. The short option table reads a command line through `ParseCommandLine` alone, while the problem and long option tables use `ReadCommandLine` alone, so nothing notices if the two disagree. When short and long options are mixed, the option bits and numbers go unchecked, and the short option table ignores the extras. Two of the five warnings are never switched off by name. I want both entry points checked on every table row, complete settings checked for valid rows, and all five warning names covered. No existing check may be weakened.

Two functions turn arguments into settings, and the tables treat them as if they had nothing to do with each other. `OptionsTable` calls `ParseCommandLine` and looks at the optional it gets back. The loop in `Problems` and the one in `WarningsMapAndStats` call `ReadCommandLine` and look at the request, the problem and, for the long options, the extras. No table row passes through both functions, so each table covers one of them and leaves the other to chance.

The header states how the two relate: `ParseCommandLine` gives the settings of a valid command line that asks for a run, or nothing. That is a precise contract and it can be tested on any argument list at all. The interesting inputs are those where `ReadCommandLine` answers `kHelp` or `kVersion`. These are not errors, yet `ParseCommandLine` must still return nothing. The `Problems` rows already contain such inputs, but they never reach `ParseCommandLine`.

The second weakness is that valid rows are compared only in part. `OptionsTable` checks the option bits, the start number, the step and the two paths, but not `extras`. The long option loop does the opposite: it builds a `RunExtras` and compares that, and never looks at the short settings. A fault where one family of options disturbs the other would fall between the two tables.

The row with `-R`, `--warn` and `-N10` shows this well. Today its only positive expectation is that `warn` is true. If `-R` were lost because a long option followed it, the option bits would be wrong and the row would still pass. With the fuller check, the row expects `OptCompactSpace | OptAutoNumber`, which is 2 | 4 and so 6, a start number of 10, and the default step of 10. A lost `-R` would then give 7 and fail.

The other direction is a plain `-R` in the first table. Today the row passes once `options` is 2 with the start number at 100 and the step at 10, whatever `extras` holds. I also want it compared with a default `RunExtras{}`. The header says that with the long options left alone the run behaves like the classic command line, and default extras are how the settings express that.

For the agreement between the two functions I prefer one helper, `ReadBothWays`, that reads the arguments with `ReadCommandLine`, checks `ParseCommandLine` against the result, and hands the `CommandLine` back. Each loop then keeps its own expectations and changes only the call it makes. A separate test with its own list of arguments would also work, but that list would have to be kept in step with the tables. With the helper, a row added later to one of these tables gets the comparison for free.

Inside the helper I compare the settings field by field. `RunExtras` has a defaulted `operator==`, but `RunSettings` has none, and the header is not something I want to change for the sake of a test. Comparing the fields separately also gives better failure output, because it names the field that differs. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and only dereferences the optional when it holds something.

A failure inside a helper is hard to place without the input, so the helper sets a `SCOPED_TRACE` with the arguments. The loops already build that bracketed text by hand, each with its own small loop. Since the helper needs the same text, I move it into a function called `Shown` and let the tables use it too. The messages on the individual expectations keep their present form.

In `OptionsTable` the present `ASSERT_EQ` on `has_value()` ends the whole test at the first row with the wrong validity, which hides every later row. I replace it with an expectation on the request, `kRun` or `kUsage` according to `c.valid`, and let the loop continue. Nothing is lost by that: the helper requires `has_value()` to be true exactly when the request is `kRun`, so the old condition still follows from the two checks together. I also expect `problem` to be empty exactly for the valid rows. The header allows an empty problem on a refusal only when there are no arguments at all, and these rows always carry two file names.

For the long option table I add three expected values to the local `Case`, with `kDefaultOptions`, `kDefaultStartNumber` and `kDefaultStep` as their defaults. Rows that use only long options stay as they are and now also state that the short settings remain at their defaults. Rows that mix both kinds spell out their values with the `Opt` names, which read better next to long options than bare numbers. Beside the existing mixed row I want two more: one with `-E` and `-I5` around `--map` and `--stats`, and one with `-W` between two `--warn` options.

Those two rows also pin down that order does not matter. The first puts `--stats` ahead of the short options and ends with `-I5`, so it expects the automatic numbering and scrambling bits on top of the defaults, the start number at 100 and the step at 5. The second has `--warn=error` followed by `--warn=no-in-name`, and expects warnings on, that one kind off, and warnings counted as errors. The two settings are separate members of `RunExtras`, so one should not undo the other.

The `Problems` table needs a few rows where long options meet refused ones. `--rem` followed by `-Q` must name `--rem`, and a valid `--map=prog.map` in front of `-Q` must not stop `-Q` from being named. For `--map` followed by `--help`, the bare `--map` would be refused by itself, but the request has to be `kHelp` with no problem text, and through the helper `ParseCommandLine` has to return nothing. `--warn=no-such` followed by `--version` is the same situation for `kVersion`.

The rows near the start of the long option table switch off `unused-label`, `in-name` and `in-string`, which leaves `unreplaced` and `label-is-keyword`. Rather than two more rows, I write a test that walks over `kWarningKinds` and takes each name from `WarningName`. For every kind it checks that `--warn=no-` plus the name sets that one flag, and that a later `--warn=` plus the name clears it again, with `warn` true both times. A kind added later is then covered as soon as the count grows.

This all rests on behaviour that the header and the neighbouring rows already describe, so I expect the program to need no change. The point I still have to check is that the parser handles all five names in the same way; it probably looks them up through `WarningNamed`, in which case they cannot differ. I leave out inputs whose outcome I would have to guess, such as a value given to `--help`, because a test should not fix behaviour that nobody has decided.

@@ -15,6 +15,31 @@
   std::int16_t wantStart;
   std::int16_t wantStep;
 };
+
+// The arguments as a failure message shows them.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Reads `args` with ReadCommandLine and checks that ParseCommandLine agrees: the same
+// settings for a command line that asks for a run, nothing for any other.
+CommandLine ReadBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE("both ways: " + Shown(args));
+  CommandLine line = ReadCommandLine(args);
+  const auto settings = ParseCommandLine(args);
+  EXPECT_EQ(line.request == Request::kRun, settings.has_value());
+  if (settings) {
+    EXPECT_EQ(line.settings.inputPath, settings->inputPath);
+    EXPECT_EQ(line.settings.outputPath, settings->outputPath);
+    EXPECT_EQ(line.settings.options, settings->options);
+    EXPECT_EQ(line.settings.startNumber, settings->startNumber);
+    EXPECT_EQ(line.settings.step, settings->step);
+    EXPECT_EQ(line.settings.extras, settings->extras);
+  }
+  return line;
+}
 
 const Case kCases[] = {
     // Defaults.
@@ -59,16 +84,18 @@
   for (const Case& c : kCases) {
     std::vector<std::string> args{"in.bas", "out.bas"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const auto settings = ParseCommandLine(args);
-    std::string shown;
-    for (const auto& o : c.options) shown += "[" + o + "]";
-    ASSERT_EQ(c.valid, settings.has_value()) << "options: " << shown;
-    if (!settings) continue;
-    EXPECT_EQ(c.wantOptions, settings->options) << "options: " << shown;
-    EXPECT_EQ(c.wantStart, settings->startNumber) << "options: " << shown;
-    EXPECT_EQ(c.wantStep, settings->step) << "options: " << shown;
-    EXPECT_EQ("in.bas", settings->inputPath);
-    EXPECT_EQ("out.bas", settings->outputPath);
+    const std::string shown = Shown(c.options);
+    const CommandLine line = ReadBothWays(args);
+    EXPECT_EQ(c.valid ? Request::kRun : Request::kUsage, line.request) << "options: " << shown;
+    EXPECT_EQ(c.valid, line.problem.empty()) << "options: " << shown;
+    if (!c.valid) continue;
+    EXPECT_EQ(c.wantOptions, line.settings.options) << "options: " << shown;
+    EXPECT_EQ(c.wantStart, line.settings.startNumber) << "options: " << shown;
+    EXPECT_EQ(c.wantStep, line.settings.step) << "options: " << shown;
+    EXPECT_EQ("in.bas", line.settings.inputPath) << "options: " << shown;
+    EXPECT_EQ("out.bas", line.settings.outputPath) << "options: " << shown;
+    // Short options leave everything the long ones set as it is.
+    EXPECT_EQ(RunExtras{}, line.settings.extras) << "options: " << shown;
   }
 }
 
@@ -110,11 +137,15 @@
       {{"in.bas", "--version"}, Request::kVersion, ""},
       // A valid command line.
       {{"in.bas", "out.bas", "-R"}, Request::kRun, ""},
+      // Long and short options mixed: the first invalid one is named, --help and --version win.
+      {{"in.bas", "out.bas", "--rem", "-Q"}, Request::kUsage, "unknown option '--rem'"},
+      {{"in.bas", "out.bas", "--map=prog.map", "-Q", "--stats=yes"}, Request::kUsage, "unknown option '-Q'"},
+      {{"in.bas", "out.bas", "--map", "--help"}, Request::kHelp, ""},
+      {{"in.bas", "out.bas", "--warn=no-such", "--version"}, Request::kVersion, ""},
   };
   for (const ProblemCase& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
-    const CommandLine line = ReadCommandLine(c.args);
+    const std::string shown = Shown(c.args);
+    const CommandLine line = ReadBothWays(c.args);
     EXPECT_EQ(c.want, line.request) << "args: " << shown;
     EXPECT_EQ(c.problem, line.problem) << "args: " << shown;
   }
@@ -142,11 +173,19 @@
     bool errors = false;
     std::string_view map = "";
     bool stats = false;
+    // What the short options among them set.
+    std::uint16_t wantOptions = kDefaultOptions;
+    std::int16_t wantStart = kDefaultStartNumber;
+    std::int16_t wantStep = kDefaultStep;
   };
   const Case cases[] = {
       {{}, ""},
       {{"--warn"}, "", true},
-      {{"-R", "--warn", "-N10"}, "", true},
+      // Short and long options mixed, in any order.
+      {{"-R", "--warn", "-N10"}, "", true, {}, false, "", false, OptCompactSpace | OptAutoNumber, 10},
+      {{"--stats", "-E", "--map=prog.map", "-I5"}, "", false, {}, false, "prog.map", true,
+       kDefaultOptions | OptAutoNumber | OptScramble, 100, 5},
+      {{"--warn=error", "-W", "--warn=no-in-name"}, "", true, {WarningKind::kInName}, true, "", false, OptDropRem},
       {{"--warn=no-unused-label"}, "", true, {WarningKind::kUnusedLabel}},
       {{"--warn=no-in-name", "--warn=no-in-string"}, "", true, {WarningKind::kInString, WarningKind::kInName}},
       {{"--warn=no-in-name", "--warn=in-name"}, "", true},
@@ -167,9 +206,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> args = {"in.bas", "out.bas"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    std::string shown;
-    for (const auto& a : c.options) shown += "[" + a + "]";
-    const CommandLine line = ReadCommandLine(args);
+    const std::string shown = Shown(c.options);
+    const CommandLine line = ReadBothWays(args);
     EXPECT_EQ(c.problem, line.problem) << "options: " << shown;
     if (!c.problem.empty()) {
       EXPECT_EQ(Request::kUsage, line.request) << "options: " << shown;
@@ -183,6 +221,28 @@
     want.stats = c.stats;
     EXPECT_EQ(Request::kRun, line.request) << "options: " << shown;
     EXPECT_EQ(want, line.settings.extras) << "options: " << shown;
+    EXPECT_EQ(c.wantOptions, line.settings.options) << "options: " << shown;
+    EXPECT_EQ(c.wantStart, line.settings.startNumber) << "options: " << shown;
+    EXPECT_EQ(c.wantStep, line.settings.step) << "options: " << shown;
+    EXPECT_EQ("in.bas", line.settings.inputPath) << "options: " << shown;
+    EXPECT_EQ("out.bas", line.settings.outputPath) << "options: " << shown;
+  }
+}
+
+// Every warning is switched off by its name behind "no-", and on again by the name alone.
+TEST(CommandLine, EachWarningIsSwitchedByName) {
+  for (std::size_t i = 0; i < kWarningKinds; ++i) {
+    const std::string name(WarningName(static_cast<WarningKind>(i)));
+    RunExtras want;
+    want.warn = true;
+    const CommandLine on = ReadBothWays({"in.bas", "out.bas", "--warn=no-" + name, "--warn=" + name});
+    EXPECT_EQ(Request::kRun, on.request) << name;
+    EXPECT_EQ(want, on.settings.extras) << name;
+
+    want.warningOff[i] = true;
+    const CommandLine off = ReadBothWays({"in.bas", "out.bas", "--warn=no-" + name});
+    EXPECT_EQ(Request::kRun, off.request) << name;
+    EXPECT_EQ(want, off.settings.extras) << name;
   }
 }
 
